osk_fuzz_seeds can exit with 0 although a seed is wrong or missing. Values that do not fit their stream, a zone list whose offsets do not match its zones, a failed compression, a name used twice in one run and a file that cannot be opened or fully written all pass silently. The fuzzers then start from inputs that are not what their names say. We want such cases reported on stderr with the target's name and an exit status of 1, while the remaining targets still get their seeds. Correctly described seeds must keep their exact bytes, and rerunning into the same directory must keep working.

The purpose of osk_fuzz_seeds is to write small valid inputs, but nearly all of that validity rests on comments today. The comment in directStream says that minValue may not exceed any value and that the largest distance must fit in `bits`. The one in codedStream says that the indices may only be 0 or 1. The one above zonedRecord even admits that nothing checks its rule. Each of these rules is easy to break when a seed is added or changed, and breaking one still produces a file.

The direct stream shows how quiet the damage is. BitWriter::put writes only the low n bits of its value, so a distance that is too large loses its upper bits without any complaint. With minValue -8 and 5 bits, the value 7 has distance 15 and is stored correctly. The value 24 has distance 32, whose low five bits are all zero, so the stream holds the entry that means -8. The value -9 has distance -1, whose low five bits are 31, which means 23.

With the new check, the largest distance that 5 bits can hold is 31. The value 7 still passes and puts the same five bits as before. The values 24 and -9 both stop the target, with a text that gives the value, the width and minValue. I compute the distance in 64 bits because the present subtraction of two 32-bit integers can overflow, for example with 2147483647 and a minValue of -1. After the check the distance is never negative, so passing it to put as an unsigned 64-bit number gives the same low bits as the present cast for each value that fits.

The width needs a check of its own. It occupies the leading byte, and a 0 there marks the coded form, so a direct stream of width 0 would claim to be something else. I accept 1 to 32, because no distance between two 32-bit values needs more than 32 bits. The upper end has to be included, since a width of 32 is legitimate and gives a largest distance of 4294967295, which the 64-bit arithmetic represents without trouble.

In codedStream each index is written as a single bit, so an index of 2 becomes symbol 0 and an index of 3 becomes symbol 1. The stream stays well formed and simply describes other data, which nobody would notice by looking at the output. The table in this function has exactly two symbols, so the condition is just that the index is 0 or 1. I leave the table itself alone, because a larger one would need code lengths that depend on how the decoder assigns them, and that is a different piece of work.

For zonedRecord the damage is structural. The record stores a zone count, then the output offsets, then the byte offsets, and the count comes from zones alone. If outOffsets has one entry for two zones, a reader that expects two output offsets takes the first byte offset as the second output offset, and everything after it is shifted by four bytes. Comparing the two sizes before anything is written catches this. The count is also stored in 16 bits, so more than 65535 zones would wrap, and the same function is the right place to refuse that. I do not check whether the offsets agree with the number of cells in each zone, because zones arrive here as finished bytes.

The call to compress2 ignores its result. Should it fail, out is still cut to whatever n holds and returned as if it were a zlib stream. The buffer comes from compressBound, so a failure is unlikely, and running out of memory is the realistic cause. The check costs very little, though, and the returned status belongs in the message because it tells the causes apart.

The save function has two separate problems. The first is that it opens and writes a temporary std::ofstream without looking at its state, so a file that cannot be opened, or a disk that fills up, leaves a missing or short seed and no trace. Testing the stream right after write is not sufficient, since the data may still sit in the buffer and the destructor has no way to report a failed flush. I therefore close the stream explicitly and test it afterwards. If that test fails, I delete the incomplete file, so that a replay does not pick up a cut seed under a valid name.

The second problem is the rule that names must be unique within a target. At present the later seed replaces the earlier one, and the corpus is one input smaller than the source suggests. This matters most for the Frame seeds, whose names come from sampleFrames() as pairs of name and bytes and are therefore chosen elsewhere. Those names are probably unique already, but that still has to be confirmed by running the tool once.

A plain test for whether the file already exists would be the wrong way to detect this. Running the tool twice into the same directory is normal, and the second run has to overwrite the files of the first. What counts is whether this run has already written the path, so save keeps a set of the paths it has handled. I make it a static local variable instead of passing a new object through all seven writers, because their signatures would otherwise change for the sake of this single rule. The path includes the target, so the same name under two targets remains allowed.

For reporting I use an exception. The builders return Bytes and are nested inside one another's argument lists, so returning an error would force each seed to be taken apart into several statements. A small fail function that throws std::runtime_error keeps those calls as they are. An assert would be a poor substitute, because it disappears in builds that define NDEBUG, and a seed generator may well be compiled that way.

In main, each writer runs inside its own try block. The present comment says that the writers do not depend on one another, which makes it safe to continue after a failure, and one run can then report problems in several targets. A writer that throws does leave out its own later seeds, so fixing one seed may reveal another bad one in the same target. For this I need the target's name next to its function, which a small local table provides in the present order. Catching std::exception also covers the errors that create_directories throws, which today end the program through an uncaught exception.

The exit status is what a caller can act on. A wrong number of arguments keeps returning 2, a run without problems keeps returning 0, and 1 now means that at least one target failed. The test setup that runs this tool before replaying the seeds probably treats any nonzero status as a failure, so it should need no change. The comment at the top states the new status values, and the comment above main can no longer claim that the writers share no state, because the set of paths is shared.

A test should run the tool into an empty directory and expect status 0 with the same bytes as before, then run it again into that directory and expect 0 once more. A third case can place an ordinary file where the Record directory belongs. That run should return 1, print a line naming Record, and still fill the other target directories. The builder checks are internal, so the successful run is what shows that the present seeds satisfy them.

@@ -1,13 +1,20 @@
 // Writes small valid inputs for every fuzz target into <dir>/<target>/: records of each form,
 // bit streams of both forms, zlib streams. libFuzzer starts from them, and ctest replays them.
 //   osk_fuzz_seeds <dir>
+// Exits with 1 when a seed cannot be built as described or cannot be written, after naming its
+// target on stderr and trying the other targets; with 2 unless given exactly one argument.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BitWriter.h"
@@ -45,16 +52,33 @@
 
 using osk::test::BitWriter;
 
+// Gives up on the current target; main prints the text and goes on with the next one. Without it
+// a seed with bad arguments would still become a file, only not the one its name promises.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
 // A direct-form stream: every value in `bits` bits above minValue.
 Bytes directStream(const std::vector<std::int32_t>& values, int bits, std::int32_t minValue) {
+    // The width takes the leading byte; codedStream puts 0 there instead, so a direct stream needs
+    // a nonzero width. No distance between two 32-bit values needs more than 32 bits.
+    if (bits < 1 || bits > 32)
+        fail("direct stream: width " + std::to_string(bits) + " is not within 1 to 32");
+    const std::int64_t maxDistance = (std::int64_t{1} << bits) - 1;
     BitWriter w;
-    // The width takes the leading byte; codedStream puts 0 there instead, so a direct stream needs
-    // a nonzero width.
     w.put(static_cast<std::uint64_t>(bits), 8);
     w.put(static_cast<std::uint32_t>(minValue), 32);
     // Only the distance from minValue is stored: minValue may not exceed any value, and the
-    // largest distance must fit in `bits`. With minValue -8 and 5 bits, 7 is stored as 15.
-    for (std::int32_t v : values) w.put(static_cast<std::uint32_t>(v - minValue), bits);
+    // largest distance must fit in `bits`. With minValue -8 and 5 bits, 7 is stored as 15, while
+    // 24 would lose its top bit and read back as -8.
+    for (std::int32_t v : values) {
+        // In 64 bits, where the difference of two 32-bit values cannot overflow.
+        const std::int64_t distance = std::int64_t{v} - minValue;
+        if (distance < 0 || distance > maxDistance)
+            fail("direct stream: value " + std::to_string(v) + " does not fit in " +
+                 std::to_string(bits) + " bits above " + std::to_string(minValue));
+        w.put(static_cast<std::uint64_t>(distance), bits);
+    }
     return w.bytes;
 }
 
@@ -68,8 +92,13 @@
     w.put(8, 6);                            // valueBits
     w.put(1, 1), w.put(3, 4), w.put(0, 8);  // symbol 0, weight 3
     w.put(1, 1), w.put(1, 4), w.put(1, 8);  // symbol 1, weight 1
-    // One bit is enough to tell two symbols apart, so the indices may only be 0 or 1.
-    for (int s : symbolIndices) w.put(static_cast<std::uint64_t>(s), 1);
+    // One bit is enough to tell two symbols apart, so the indices may only be 0 or 1. Of any other
+    // index only the lowest bit would be stored: 2 would turn into symbol 0.
+    for (int s : symbolIndices) {
+        if (s != 0 && s != 1)
+            fail("coded stream: symbol " + std::to_string(s) + " is not in the two-symbol table");
+        w.put(static_cast<std::uint64_t>(s), 1);
+    }
     return w.bytes;
 }
 
@@ -103,8 +132,14 @@
 }
 
 // Layout: marker, zone count, the output offsets, the byte offsets, then the zones end to end.
-// outOffsets needs one entry per zone; nothing here checks that.
+// outOffsets needs one entry per zone, since the record stores a single count for both tables.
 Bytes zonedRecord(const std::vector<std::int32_t>& outOffsets, const std::vector<Bytes>& zones) {
+    if (outOffsets.size() != zones.size())
+        fail("zoned record: " + std::to_string(outOffsets.size()) + " output offsets for " +
+             std::to_string(zones.size()) + " zones");
+    // The count has 16 bits, and u16 would drop the rest of a larger one.
+    if (zones.size() > 0xFFFF)
+        fail("zoned record: " + std::to_string(zones.size()) + " zones exceed the 16-bit count");
     Writer w;
     w.u16(0xFC02).u16(static_cast<std::uint32_t>(zones.size()));
     for (std::int32_t o : outOffsets) w.u32(static_cast<std::uint32_t>(o));
@@ -124,19 +159,38 @@
     // which the buffer is cut.
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     Bytes out(n);
-    compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 6);
+    const int status =
+        compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 6);
+    if (status != Z_OK)
+        fail("zlib stream: compress2 returns " + std::to_string(status) + " for " +
+             std::to_string(data.size()) + " bytes");
     out.resize(n);
     return out;
 }
 
-// A file already there under the same name is overwritten, so names must be unique within a
-// target.
+// A file left by an earlier run is overwritten, but within one run names must be unique in their
+// target: the second seed would replace the first.
 void save(const fs::path& dir, const std::string& target, const std::string& name,
           const Bytes& bytes) {
+    // The paths of this run. They include the target, so two targets may use the same name.
+    static std::set<fs::path> written;
+    const fs::path path = dir / target / name;
+    if (!written.insert(path).second) fail("seed name " + name + " is used twice");
+
     fs::create_directories(dir / target);
-    std::ofstream(dir / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        // A cut seed must not stay behind under a valid name. If it cannot be deleted either, the
+        // failed write is still the error to report.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fail("cannot write " + path.string());
+    }
 }
 
 // The prefix mirrors what FuzzRecord reads: codec bit, then room. When that target can tell the
@@ -256,17 +310,33 @@
 
 }  // namespace
 
-// Each writer fills a subdirectory of its own and shares no state with the others, so their order
-// is free.
+// Each writer fills a subdirectory of its own and needs nothing from the others, so their order is
+// free, and a failure in one does not keep the rest from running.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     fs::path dir(argv[1]);
-    recordSeeds(dir);
-    bitStreamSeeds(dir);
-    unzipSeeds(dir);
-    frameSeeds(dir);
-    namingSeeds(dir);
-    particleSeeds(dir);
-    roundTripSeeds(dir);
-    return 0;
-}
+    struct Target {
+        const char* name;
+        void (*write)(const fs::path&);
+    };
+    const Target targets[] = {
+        {"Record", recordSeeds},
+        {"BitStream", bitStreamSeeds},
+        {"Unzip", unzipSeeds},
+        {"Frame", frameSeeds},
+        {"Naming", namingSeeds},
+        {"ParticleChannel", particleSeeds},
+        {"RoundTrip", roundTripSeeds},
+    };
+    int status = 0;
+    for (const Target& target : targets) {
+        // Also catches what create_directories throws.
+        try {
+            target.write(dir);
+        } catch (const std::exception& e) {
+            std::cerr << "osk_fuzz_seeds: " << target.name << ": " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
